Converting between ie32f and ie48RGB, in either direction, keeps only 8 bits of precision, although both formats can hold far more. Smooth gradients come out in at most 256 levels. Make both conversions carry 16-bit precision. The configured red, green and blue grey weights must still apply when colour becomes float grey, and pure black and pure white must stay exact.

kDirect has entries from ie48RGB to ie24RGB, ie16g and ie8g, but none to ie32f, and it has none from ie32f to ie48RGB either. A pair without an entry is probably routed through ie24RGB, and the table does hold the second halves of those routes, RGB24To32f and RGB24To48. The intermediate row has one byte per channel, so the low bits are gone before the last converter runs. This is a precision loss between two deep formats, and ie32f to ie16g does not suffer from it, because F32To16g scales directly to 65535.

The numbers show the loss. A float level of 0.5 becomes byte 127 in F32To24, and widening that byte by 257 gives 32639 in each word. Scaling directly gives 0.5 * 65535 = 32767.5, which truncates to 32767. In the other direction, a neutral ie48RGB pixel with 511 in every word has a high byte of 1, so it ends up as 1/255, about 0.0039, and so does a pixel with 256 in every word. Dividing the full words by 65535 instead gives about 0.0078 for 511 and 0.0039 for 256, so the two levels stay distinct.

I add one row converter per direction and register both in kDirect. F32To48 uses the same ScaleUnit call as F32To16g and writes the result to all three words, so a float image gets the same level in ie48RGB as it gets in ie16g. I considered routing these pairs through ie16g instead of ie24RGB, but that would make route planning more complicated, and RGB48To16g may not weigh the channels by the settings. RGB48To32f therefore applies RCoef, GCoef and BCoef itself, as RGB48To8g does, but to whole words.

The weighted sum is computed in double, so full words times a coefficient cannot overflow, and nothing is rounded to a whole grey level along the way. With weights that sum to 100, a neutral pixel gives back its own word exactly before the division by 65535, so black is 0.0 and white is 1.0. If someone configures weights with a larger sum, the result can exceed 1.0, which a float can represent; I see no reason to clamp it here. In the other direction, out-of-range floats go through ScaleUnit exactly as they do for ie16g. Neither new converter reads the black and white range, and neither does F32To24, so range handling needs no change.

Callers will notice different pixel values for these two pairs, which is the purpose of the change. Any existing check that pins the 8-bit values for them still has to be looked for. A test should pin 0.5 to 32767 in all three words, 0.0 and 1.0 to 0 and 65535, and neutral words of 256 and 511 to different floats. It should also convert a pure red pixel, which gives about 0.21 with a red weight of 21, to show that the weights and the channel order are respected.

@@ -194,6 +194,17 @@
 void F32To16g(const uint8_t* s, uint8_t* d, const TConvContext& c) {
   for (int32_t x = 0; x < c.Width; ++x) PutWord(d + 2 * x, ScaleUnit(GetFloat(s + 4 * x), 65535));
 }
+// The grey level at 16 bits in all three channel words, the same level F32To16g gives; going
+// through ie24RGB would leave only 256 levels.
+void F32To48(const uint8_t* s, uint8_t* d, const TConvContext& c) {
+  for (int32_t x = 0; x < c.Width; ++x, s += 4, d += 6) {
+    // Example: 0.5 * 65535 = 32767.5 is stored as 32767.
+    const uint32_t v = ScaleUnit(GetFloat(s), 65535);
+    PutWord(d, v);
+    PutWord(d + 2, v);
+    PutWord(d + 4, v);
+  }
+}
 void F32To24(const uint8_t* s, uint8_t* d, const TConvContext& c) {
   for (int32_t x = 0; x < c.Width; ++x) PutGray3(d + 3 * x, uint8_t(ScaleUnit(GetFloat(s + 4 * x), 255)));
 }
@@ -254,6 +265,18 @@
     d[x] = uint8_t((int32_t(Word(s) / 256) * c.RCoef + int32_t(Word(s + 2) / 256) * c.GCoef +
                     int32_t(Word(s + 4) / 256) * c.BCoef) /
                    100);
+}
+void RGB48To32f(const uint8_t* s, uint8_t* d, const TConvContext& c) {
+  // Uses the whole words with the configured weights, so levels that share a high byte stay
+  // distinct: a neutral 511 gives 511 / 65535, not 1 / 255.
+  for (int32_t x = 0; x < c.Width; ++x, s += 6) {
+    // Summed in double: the products are exact, and with weights that sum to 100 a neutral pixel
+    // keeps its level (white gives exactly 1.0).
+    const double grey = (double(Word(s)) * c.RCoef + double(Word(s + 2)) * c.GCoef +
+                         double(Word(s + 4)) * c.BCoef) /
+                        100.0;
+    PutFloat(d + 4 * x, float(grey) / 65535.0f);
+  }
 }
 void RGBA32To24(const uint8_t* s, uint8_t* d, const TConvContext& c) {
   // Keeps the first three bytes and drops the fourth.
@@ -307,6 +330,7 @@
     {ie24RGB, ie16g, RGB24To16g},  {ie24RGB, ie32f, RGB24To32f},  {ie24RGB, ieCMYK, RGB24ToCMYK},
     {ie24RGB, ie48RGB, RGB24To48}, {ie24RGB, ieCIELab, RGB24ToLab}, {ie24RGB, ie32RGB, RGB24To32},
     {ie48RGB, ie24RGB, RGB48To24}, {ie48RGB, ie16g, RGB48To16g},  {ie48RGB, ie8g, RGB48To8g},
+    {ie48RGB, ie32f, RGB48To32f},  {ie32f, ie48RGB, F32To48},
     {ie32RGB, ie24RGB, RGBA32To24}, {ieCMYK, ie24RGB, CMYKTo24},  {ieCIELab, ie24RGB, LabTo24},
 };
 
